When keeping the unsaved work throws during an end that is not a save, the exception escapes and the rest of that end is skipped. The end should still run through, with the failure reported on standard error as work that could not be kept, so that staged files are not left behind.

keep_work_once calls g_keep directly, with nothing around the call that handles an exception. The keeper set by the program is app.keep_work, which writes the recovery file and the preferences, so a std::bad_alloc or a filesystem exception is possible even though the expected failures come back as values. If it throws, the exception leaves keep_work_once before g_kept becomes Kept::kDone. It then leaves the calling end too, so the removal of staged files and the intended exit probably never happen. On a thread without a handler of its own, the result is std::terminate.

I put the call in a small helper, call_keeper, that catches the exception and passes its text to say_work_not_kept, which already exists for this message and speaks once per process. Catching in each of the ends instead would repeat the same handler and make it easy to miss one. I also considered trying again without the display after a throw from g_keep(true), since the Kept states allow a second pass. That pass is meant for a connection lost on the way, though, and an exception such as std::bad_alloc is likely to come again, so I report it and go on.

Suppose the keeper throws std::runtime_error("disk gone") while display_shown is true and g_kept is Kept::kNot. Today g_kept stays at Kept::kWithDisplay and the exception reaches the caller. With the helper, standard error gets "zinvo: the unsaved work could not be kept: disk gone", g_kept becomes Kept::kDone and keep_work_once returns normally. An exception not derived from std::exception takes the same path with the reason "unknown error". A keeper that returns normally behaves as it does now.

A connection lost inside the keeper is not an exception: that end starts from within the call and does not return, so the second pass with false works as before. A test should set a throwing keeper, run end_by_stop_signal(SIGTERM) in a child process, and check both the line on standard error and that the child is ended by SIGTERM. The same keeper under end_with_lost_display should give status 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,15 +77,29 @@
   return true;
 }
 
-// Keeps the work, by the editor lock's holder.
+// Calls the keeper. What it throws is said as work not kept and goes no
+// further: the end under way has yet to remove the staged files and to end
+// the process.
+void call_keeper(bool display_shown) {
+  try {
+    g_keep(display_shown);
+  } catch (const std::exception& e) {
+    say_work_not_kept(e.what());
+  } catch (...) {
+    say_work_not_kept("unknown error");
+  }
+}
+
+// Keeps the work, by the editor lock's holder; never throws what the keeper
+// threw.
 void keep_work_once(bool display_shown) {
   if (!g_keep) return;
   if (display_shown && g_kept == Kept::kNot) {
     g_kept = Kept::kWithDisplay;
-    g_keep(true);
+    call_keeper(true);
   } else if (g_kept == Kept::kNot || g_kept == Kept::kWithDisplay) {
     g_kept = Kept::kWithoutDisplay;
-    g_keep(false);
+    call_keeper(false);
   }
   g_kept = Kept::kDone;
 }
